When most fours of a mesh reach too far for 16-bit offsets, the smoother still holds the full 16-bit slot table beside the 32-bit one for the whole smoothing, although little or none of it is read. If half or more of that table goes unused because of such fours, give the unused part back before the 32-bit table is allocated. Smoothing results must not change.

BuildFourSlots sizes mem.narrow for the slots of all the fours, because it lays each four in its narrow place first and learns only from the result whether the offsets fit. A four for which LayFourSlots returns 2 is marked kWideLater and laid again in mem.wide. Its narrow place is kept anyway, since at advances by longest whatever laid says. The comment says these places stay unwritten, but LayFourSlots stores every entry before it knows the answer, so their pages are touched as well. On a mesh with scattered numbering, that leaves a fully written and charged table that nobody reads, next to a wide table with twice the bytes per slot.

The first step is to advance at only when laid is 0. The next four of the block then writes over the place of one that did not stay, and each block's kept slots form one run from starts[b]. This is safe because at can only be lower than it is today, so a block never writes past its own share. The length of the run, at minus starts[b], is all I need to record per block. Once wideTotal is known to be non-zero, I move the runs together, lower the non-negative entries of first by the same distance, and shrink the block with ksvmem::Resize. If no slot is kept, I free the table. Counting the near fours beforehand would give an exact size, but it would mean reading the lists twice, which the present layout deliberately avoids.

The order matters under a memory limit. The wide allocation comes after the trimming, so the returned bytes can make room for it, whereas today a refusal sends those fours back to reading their lists. I trim only when the kept slots are at most half of total, because moving runs to save a small share is not worth the time. Moving them on the calling thread with std::copy is valid for overlapping ranges here, since the destination always lies before the source. If Resize is refused, the block is unchanged and the moved slots are still correct, so its result can be ignored.

Take 1000 slots in four blocks of 250. If every four reaches too far, today 8000 bytes of narrow offsets stay allocated beside 16000 bytes of wide ones; with the change the 8000 bytes are freed before the wide table is requested. If each block keeps 50 slots, the second block's run moves from slot 250 to slot 50, a first entry of 270 becomes 70, and the table shrinks to 1600 bytes. Negative entries, kNoSlots and kWideLater, are left alone, and the second loop still finds its fours by kWideLater.

One thing callers could notice is that mem.narrow may now be null after a successful build. The smoother probably reaches it only through non-negative first entries, which do not exist in that case, but this should be checked. Release already passes null pointers to ksvmem::Free when there is no wide table. A test should compare smoothed positions bit for bit with the one-vertex road on shuffled, partly shuffled and well-ordered numberings, and check on the shuffled one that the narrow table is gone.

@@ -18,7 +18,7 @@
 // 0, or 1 when it reads the last vector, or 2 when an offset reaches farther.
 // Entry j of the four lists at a time, one lane each, written as one slot;
 // what the places of a four that reaches farther get is of no matter, as
-// they are never read.
+// it is written over or never read.
 template <class Offset>
 inline int LayFourSlots(const int* adjNum, int* const* adj, int n, int own, int longest, Offset* to, int reach)
 {
@@ -77,14 +77,17 @@
         mem.Release(rec);
         return false;
     }
-    // Every four takes its narrow place, so that the lists are read once:
-    // the places of the fours that reach farther stay unwritten.
+    // The narrow table has room for every four, so that the lists are read
+    // once: a four that does not stay there leaves its place to the next
+    // one of its block.
     mem.narrow = ksvmem::Alloc<SlotOffset>(rec, 4 * std::max<int64_t>(1, total));
     if (!mem.narrow) {
         mem.Release(rec);
         return false;
     }
     constexpr int32_t kWideLater = kNoSlots + 1;
+    // The narrow slots each block keeps, one run from the block's start.
+    std::vector<int64_t> narrowKept(static_cast<size_t>(blocks), 0);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team)
     for (int64_t b = 0; b < blocks; ++b) {
         int64_t at = starts[static_cast<size_t>(b)], wide = 0;
@@ -95,13 +98,34 @@
                 longest > 0 ? LayFourSlots(adjNum, adj, n, own, longest, mem.narrow + 4 * at, kSlotReach) : 1;
             first[g] = laid == 0 ? static_cast<int32_t>(at) : laid == 1 ? kNoSlots : kWideLater;
             if (laid == 2) wide += longest;
-            at += longest;
+            if (laid == 0) at += longest;
         }
+        narrowKept[static_cast<size_t>(b)] = at - starts[static_cast<size_t>(b)];
         wideStarts[static_cast<size_t>(b) + 1] = wide;
     }
     for (int64_t b = 0; b < blocks; ++b) wideStarts[static_cast<size_t>(b) + 1] += wideStarts[static_cast<size_t>(b)];
     const int64_t wideTotal = wideStarts[static_cast<size_t>(blocks)];
     if (wideTotal == 0) return true;
+    // A narrow table at least half unused is cut to the slots it keeps before
+    // the wide one is asked for: the blocks' runs are moved together.
+    int64_t kept = 0;
+    for (const int64_t k : narrowKept) kept += k;
+    if (kept == 0) {
+        ksvmem::Free(rec, mem.narrow);
+    } else if (kept <= total / 2) {
+        int64_t to = 0;
+        for (int64_t b = 0; b < blocks; ++b) {
+            const int64_t from = starts[static_cast<size_t>(b)], count = narrowKept[static_cast<size_t>(b)];
+            if (count > 0 && from > to) {
+                std::copy(mem.narrow + 4 * from, mem.narrow + 4 * (from + count), mem.narrow + 4 * to);
+                for (int64_t g = b * length, end = std::min(fours, (b + 1) * length); g < end; ++g)
+                    if (first[g] >= 0) first[g] -= static_cast<int32_t>(from - to);
+            }
+            to += count;
+        }
+        // Refused, the table only stays as large as it was.
+        ksvmem::Resize(rec, &mem.narrow, 4 * kept);
+    }
     // Without memory for the wide slots their fours read their lists.
     mem.wide = wideTotal < INT32_MAX - 1 ? ksvmem::Alloc<int32_t>(rec, 4 * wideTotal) : nullptr;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team)
